The accounting fixture is awkward to extend. The entries are rows of a table, but the generator that follows them is set to a number typed by hand. An entry added with code 7 would leave the generator at 6, and the next expense a test creates would take code 7 again. The two fee invoices are full INSERT statements that repeat the same column list. Adding an entry or an invoice should take one row, with the generator keeping up with the entries. The data that existing tests receive must stay exactly as it is.

CreaDatosContables describes its expenses and incomes as an array of Entrada rows and builds one INSERT for each row in a loop. What comes after the loop does not follow that pattern. The generator statement is the fixed text SET GENERATOR GEN_GASTOS TO 6, and its own comment says that 6 is the highest code inserted above. The two fee invoices are then written as two complete statements, with the same seven columns spelled out in both.

The fixed 6 is the part that can actually go wrong. It copies a fact that the entradas array already holds, and nothing ties the two together. Suppose someone adds an entry with code 7 and overlooks the statement below the loop. The fixture still builds and the insert itself gives no reason to fail, but the generator stays at 6, so the next value it hands out is 7. A window under test that creates an expense would then probably hit a duplicate key, far from the line that caused it.

The invoices are a matter of upkeep. The two statements differ only in their values, and the difference that matters, a date against NULL in FECHAEMISION, sits in the middle of a long string. A third invoice means copying three lines of SQL and changing values inside quotes, where a swapped column is easy to miss. With a Factura struct and an array, the column list appears once and each invoice is one line.

For the generator, I let the loop record the highest code in ultimo and put that value into the statement. Taking the code of the last row would be shorter, but it is right only while the rows stay in ascending order, and nothing enforces that. The number of rows has the same weakness, because it matches only when the codes run from 1 without gaps. Asking the database for MAX(CODIGO) would work too, but it costs a query for something the loop already knows. With qMax neither the order of the rows nor a gap in the codes matters.

Both kinds of record have an optional date. An unpaid entry has a null fechaPago, and the argument for FECHACOBRO already turns that into NULL and any other value into a quoted literal. An unissued invoice needs the same treatment for FECHAEMISION. I move that expression into a small static function, FechaSql, and use it for both columns, so that nullptr means a missing date in the two tables alike. CODCUENTACOBRO also depends on fechaPago, but it yields a community code and not a date, so its line keeps its own condition.

The values must reach the database unchanged, since GastosTest and ListadosContablesTest both build on this fixture. For invoice 2 the present statement ends in '28.02.2026', '00002', NULL, 54.45. The new row carries nullptr as fechaEmision and 54.45 as importe, FechaSql gives NULL without quotes, and the resulting statement has the same values in the same columns. For invoice 1, FechaSql gives '02.02.2026' with its quotes, and the amount comes out as 72.6. QString::arg formats a double with six significant digits by default, which is enough for both amounts. The invoice number stays text, so 00001 keeps its leading zeros.

The generator behaves the same way for today's data. The highest code is 6, so the statement still reads SET GENERATOR GEN_GASTOS TO 6. With an extra row of code 7, the present lines would still send 6, while the new ones send 7. The statement also stays where it is, after the entries and before the invoices, so the order of execution does not change.

One detail of the invoice loop needs care, which is that chained arg calls fill the lowest remaining placeholder each time. I number the placeholders in column order and pass the arguments in that order, so the SQL and the chain can be read side by side. The quotes around the description, the invoice date and the number stay in the template, whereas FECHAEMISION has none there, because FechaSql supplies them only when there is a date. A percent sign followed by a digit in a description would confuse the later calls, but neither description contains one.

The comment at the top of the file describes the generator as a separate setting at the end, so I reword it to say that the generator takes the highest code of the entries. The signature of CreaDatosContables does not change, and its callers need nothing new. A test that wanted to pin this down could check that GEN_GASTOS stands at the highest CODIGO in GASTOSINGRESOS right after the call. It could also check that FECHAEMISION is NULL for invoice 2 and set for invoice 1.

@@ -3,12 +3,18 @@
  * two suppliers, and adds two fee invoices. CreaDatosContables runs every statement on the given
  * data module in order. It first clears GASTOSINGRESOS and sets up the association, the suppliers
  * and the ledger account. It then inserts the entries, whose VAT, withholding and total it derives
- * from base and percentages. Last come the generator setting and the invoices, one issued and one
- * not.
+ * from base and percentages, and sets the generator to their highest code. Last come the invoices,
+ * one issued and one not.
  */
 #include "FixturaContable.h"
 
 #include <QStringList>
+
+// A date as an SQL literal, in quotes; nullptr gives NULL.
+static QString FechaSql(const char *fecha)
+{
+    return fecha ? QStringLiteral("'%1'").arg(QLatin1String(fecha)) : QStringLiteral("NULL");
+}
 
 void CreaDatosContables(prueba::ModuloDatosPrueba &m)
 {
@@ -45,7 +51,9 @@
         {5, 3, "INGRESO", "CUOTA DERRAMA", "10.02.2026", "4300001", 0, 80, 0, 0, 0, nullptr},
         {6, 3, "GASTO", "CARTELES", "20.07.2025", "6290001", 1, 50, 21, 0, 60.5, "21.07.2025"},
     };
+    int ultimo = 0;  // the highest code among the entries
     for (const Entrada &e : entradas) {
+        ultimo = qMax(ultimo, e.codigo);
         // For entry 6, 50 × 21 / 100 gives a VAT amount of 10.5 and a total of 60.5, which equals
         // its pagado.
         const double cuotaIva = e.base * e.iva / 100, cuotaIrpf = e.base * e.irpf / 100;
@@ -65,17 +73,32 @@
                       .arg(cuotaIrpf)
                       .arg(e.base + cuotaIva - cuotaIrpf)
                       .arg(e.pagado)
-                      .arg(e.fechaPago ? QStringLiteral("'%1'").arg(QLatin1String(e.fechaPago)) : QStringLiteral("NULL"))
+                      .arg(FechaSql(e.fechaPago))
                       .arg(e.fechaPago ? QString::number(e.comunidad) : QStringLiteral("NULL")));
     }
-    // Sets the generator to 6, the highest code inserted explicitly above.
-    m.ejecuta(QStringLiteral("SET GENERATOR GEN_GASTOS TO 6"));
-    // Invoice 1 is issued on 02.02.2026.
-    m.ejecuta(QStringLiteral("INSERT INTO HONORARIO_FACTURAS (CODFACTURA, DESCRIPCION, CODCOMUNIDAD, FECHAFACTURA, "
-                             "NUMEROFACTURA, FECHAEMISION, EUROIMPORTE) VALUES (1, 'HONORARIOS ENERO', 1, '31.01.2026', "
-                             "'00001', '02.02.2026', 72.6)"));
-    // Invoice 2 is left unissued, with a NULL FECHAEMISION.
-    m.ejecuta(QStringLiteral("INSERT INTO HONORARIO_FACTURAS (CODFACTURA, DESCRIPCION, CODCOMUNIDAD, FECHAFACTURA, "
-                             "NUMEROFACTURA, FECHAEMISION, EUROIMPORTE) VALUES (2, 'HONORARIOS FEBRERO', 2, '28.02.2026', "
-                             "'00002', NULL, 54.45)"));
+    // Sets the generator to the highest code inserted explicitly above.
+    m.ejecuta(QStringLiteral("SET GENERATOR GEN_GASTOS TO %1").arg(ultimo));
+    struct Factura {
+        int codigo;
+        const char *descripcion;
+        int comunidad;
+        const char *fecha, *numero;
+        // nullptr marks an invoice that is not issued.
+        const char *fechaEmision;
+        double importe;
+    };
+    // Invoice 1 is issued on 02.02.2026. Invoice 2 is left unissued, with a NULL FECHAEMISION.
+    const Factura facturas[] = {
+        {1, "HONORARIOS ENERO", 1, "31.01.2026", "00001", "02.02.2026", 72.6},
+        {2, "HONORARIOS FEBRERO", 2, "28.02.2026", "00002", nullptr, 54.45},
+    };
+    for (const Factura &f : facturas)
+        m.ejecuta(QStringLiteral("INSERT INTO HONORARIO_FACTURAS (CODFACTURA, DESCRIPCION, CODCOMUNIDAD, FECHAFACTURA, "
+                                 "NUMEROFACTURA, FECHAEMISION, EUROIMPORTE) VALUES (%1, '%2', %3, '%4', '%5', %6, %7)")
+                      .arg(f.codigo)
+                      .arg(QLatin1String(f.descripcion))
+                      .arg(f.comunidad)
+                      .arg(QLatin1String(f.fecha), QLatin1String(f.numero))
+                      .arg(FechaSql(f.fechaEmision))
+                      .arg(f.importe));
 }
